The sizes of a test tone are worked out separately in several places. `ToneByteCount` has its own frame size, `MakeTone` repeats the channel count and the period and reckons the unrounded byte count a second time, and `WriteToneWave` states the frame size once more. The square and sine rule sits inside the buffer-filling loop. If one copy of the arithmetic changes, the announced size and the generated samples can disagree. Please rewrite this so that counting and synthesis share one reckoning and the sample rule stands by itself. Every byte count, sample and refusal must stay exactly as it is today.

The tone code produces two related things: a byte count for a `ToneShape`, and a buffer of samples that fills that count. Both depend on the channel count, the period `ToneRate / shape.frequency`, the unrounded byte count and the size of a sample frame. At present these values are derived again wherever they are needed, and nothing ties the derivations together.

`UnroundedByteCount` works out channels and period as locals and returns only the byte count. `ToneByteCount` then picks a frame size of 4 or 2 from `shape.stereo` and rounds down. `MakeTone` calls `ToneByteCount`, derives channels and period again, calls `UnroundedByteCount` a second time to find the number of whole periods, and spells the frame size as `2u * channels`. `WriteToneWave` has that same product for its own rounding.

None of this gives a wrong result today. The weakness is that the copies must agree and only careful reading shows that they do. If someone changed the rounding or the period in one function, `MakeTone` could fill a different number of frames from the one its byte count implies. The dialog code also relies on the two functions agreeing, because it checks `ToneByteCount` after `MakeTone` has returned 0.

I therefore want a small record that holds the channel count, the period, the unrounded count and the rounded count, filled by one function, `LayOutTone`. `ToneByteCount` returns the record's rounded count, and `MakeTone` reads everything else from the same record. A `FrameBytes` helper supplies the frame size to the layout, to the synthesis and to `WriteToneWave`. All of it can live in the unnamed namespace, so the header does not change.

The record has to keep both counts, although it is tempting to store only the rounded one. The number of periods is reckoned from the unrounded count, and rounding first can lose a period. Take a stereo tone with a period of 100.25 samples and an unrounded count of 401 bytes. One period takes 4 x 100.25 = 401 bytes, so the tone holds exactly one whole period. From the rounded count of 400 the division gives a little less than 1, which truncates to 0, and the tone would be silent.

I also considered storing the number of sounding frames in the record, but I prefer to leave that step in `MakeTone`. `ToneByteCount` must accept tones that are far too large to generate. For a tiny enough frequency the period is infinite and the unrounded count saturates at `UINT64_MAX`. Zero periods times an infinite period is not a number, and that must not be converted to an integer. `MakeTone` refuses such a tone by its byte count before it reaches the frame arithmetic, and keeping the arithmetic there preserves that order.

The second part of the rewrite concerns the loop. It currently mixes three jobs: the sine, the choice between square and sine, and the copying of a value to each channel. I want the first two in a function, `ToneSample`, which takes the wave, the amplitude, the step in degrees and the sample index. The loop then only asks for a value and writes it with `PutSample`. A precomputed table of one period is not a safe alternative, because the period is usually not a whole number of samples and the factor 6.28 is not exactly 2 pi.

Since the output must stay identical, the order of the floating-point operations matters. The present byte count multiplies 2 by the channels, then by the period, the frequency and the length, and divides by 1000. Starting from the frame size of 2 or 4 gives the same first product, and the rest keeps its order. The same holds for the divisor in the period count. I must not cancel the period against the frequency, even though that looks simpler, because it could change the last bit and so the truncated result.

A mono tone of 441 Hz and 25 ms is a good example, since its period is exactly 100 samples. The present code gets 2205 unrounded bytes and a rounded count of 2204, which is 1102 frames. Dividing 2205 by 200 and truncating gives 11 periods, so 1100 frames carry the wave and the last 2 are silent. The new layout holds 2205 and 2204, and the same division gives the same 1100 frames. In stereo the counts are 4410 and 4408, and again 1100 of 1102 frames sound.

The sample rule can be checked on that same tone with an amplitude setting of 0, which `ToneAmplitude` turns into 16000. Sample 75 lies at 270 degrees, so the sine argument is 4.71 and the scaled value truncates to -15999. The sine wave stores -15999 and the square wave stores -16000, before and after. Sample 0 has a scaled value of 0, and because the comparison is `>= 0`, the square wave starts at 16000. The amplitude can be passed as an integer, since it comes from `ToneAmplitude` as one and the multiplication by the sine still happens in double.

The refusals need the same care. An unplayable shape leaves both counts at 0, so `ToneByteCount` returns 0 and `MakeTone` stops before allocating. A saturated count rounds down to slightly below `UINT64_MAX`, which is still far above `kMaxToneBytes`, so `MakeTone` returns 0 for it as well. I want to keep the comparison in the form `bytes < 1.8e19` with saturation as the other branch, so that a value that is not a number also saturates, as it does now.

Tests should pin results, not the new structure. The 441 Hz tone is useful in mono and stereo, with checks on the returned count, the silent last two frames and sample 75 for both waves. A shape with zero frequency and one with an enormous length cover the two refusals. For `WriteToneWave`, a stereo byte count that is not a multiple of 4 shows that the trailing part of a frame is still left out.

@@ -28,55 +28,69 @@
 
 namespace {
 
-// trunc(2 x channels x P x frequency x length / 1000), the count the periods are reckoned from.
-std::uint64_t UnroundedByteCount(const ToneShape& shape) {
-    if (!Playable(shape)) return 0;
-    const double channels = shape.stereo ? 2 : 1;
-    const double period = ToneRate / shape.frequency;
-    const double bytes = 2 * channels * period * shape.frequency * shape.length_ms / 1000;
+// Bytes of one sample frame: a 16-bit sample for each channel.
+std::uint32_t FrameBytes(int channels) {
+    return 2u * static_cast<std::uint32_t>(channels);
+}
+
+// The sizes of a tone, the same for counting its bytes and for synthesising it.
+struct ToneLayout {
+    int channels = 1;
+    double period = 0;            // P, in samples
+    std::uint64_t unrounded = 0;  // the byte count the periods are reckoned from
+    std::uint64_t bytes = 0;      // whole sample frames only; 0 when the tone is not playable
+};
+
+ToneLayout LayOutTone(const ToneShape& shape) {
+    ToneLayout layout;
+    layout.channels = shape.stereo ? 2 : 1;
+    if (!Playable(shape)) return layout;
+    const std::uint32_t frame_bytes = FrameBytes(layout.channels);
+    layout.period = ToneRate / shape.frequency;
+    // trunc(2 x channels x P x frequency x length / 1000), multiplied in this order.
+    const double bytes = frame_bytes * layout.period * shape.frequency * shape.length_ms / 1000;
     // Saturate instead of converting a value no integer holds.
-    if (!(bytes < 1.8e19)) return UINT64_MAX;
-    return static_cast<std::uint64_t>(bytes);
+    layout.unrounded = bytes < 1.8e19 ? static_cast<std::uint64_t>(bytes) : UINT64_MAX;
+    // A half sample can neither be played nor stored.
+    layout.bytes = layout.unrounded - layout.unrounded % frame_bytes;
+    return layout;
+}
+
+// Sample o of a tone that moves on by `step` degrees a sample.
+int ToneSample(int wave, int amplitude, double step, std::uint64_t o) {
+    const double s = std::sin(static_cast<double>(o) * step / 360.0 * 6.28);
+    const double scaled = std::trunc(amplitude * s);
+    if (wave == kToneSquare) return scaled >= 0 ? amplitude : -amplitude;
+    return static_cast<int>(scaled);
 }
 
 }  // namespace
 
 std::uint64_t ToneByteCount(const ToneShape& shape) {
-    // Whole sample frames only: a half sample can neither be played nor stored.
-    const std::uint64_t bytes = UnroundedByteCount(shape);
-    const std::uint64_t frame_bytes = shape.stereo ? 4 : 2;
-    return bytes - bytes % frame_bytes;
+    return LayOutTone(shape).bytes;
 }
 
 std::uint32_t MakeTone(const ToneShape& shape, WaveSource& tone) {
     ResetWaveSource(tone);
-    const std::uint64_t bytes = ToneByteCount(shape);
-    if (bytes == 0 || bytes > kMaxToneBytes) return 0;
-    const auto count = static_cast<std::uint32_t>(bytes);
+    const ToneLayout layout = LayOutTone(shape);
+    if (layout.bytes == 0 || layout.bytes > kMaxToneBytes) return 0;
+    const auto count = static_cast<std::uint32_t>(layout.bytes);
     // Zero-filled: the samples after the last whole period are silence.
     if (!AllocateSourceBuffer(tone, count)) return 0;
 
-    const int channels = shape.stereo ? 2 : 1;
-    const double period = ToneRate / shape.frequency;
-    const double periods = std::trunc(UnroundedByteCount(shape) / (2.0 * channels * period));
+    const std::uint32_t frame_bytes = FrameBytes(layout.channels);
+    const double periods = std::trunc(layout.unrounded / (frame_bytes * layout.period));
     // Period r covers trunc(r P) - trunc((r - 1) P) samples, so N periods cover trunc(N P); the
     // byte count bounds it, whatever the rounding.
-    const std::uint64_t frame_limit = count / (2u * static_cast<std::uint32_t>(channels));
-    const auto frames = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::trunc(periods * period)), frame_limit);
+    const auto covered = static_cast<std::uint64_t>(std::trunc(periods * layout.period));
+    const auto frames = std::min<std::uint64_t>(covered, count / frame_bytes);
 
-    const double a = ToneAmplitude(shape.amplitude);
-    const double step = 360.0 / period;
+    const int amplitude = ToneAmplitude(shape.amplitude);
+    const double step = 360.0 / layout.period;
     std::uint8_t* out = tone.buffer;
     for (std::uint64_t o = 0; o < frames; ++o) {
-        const double s = std::sin(static_cast<double>(o) * step / 360.0 * 6.28);
-        const double scaled = std::trunc(a * s);
-        int value = 0;
-        if (shape.wave == kToneSquare) {
-            value = scaled >= 0 ? static_cast<int>(a) : -static_cast<int>(a);
-        } else {
-            value = static_cast<int>(scaled);
-        }
-        for (int c = 0; c < channels; ++c) PutSample(out, value);
+        const int value = ToneSample(shape.wave, amplitude, step, o);
+        for (int c = 0; c < layout.channels; ++c) PutSample(out, value);
     }
 
     tone.readPos = tone.buffer;
@@ -84,7 +98,7 @@
     tone.totalBytes = count;
     tone.sampleRate = ToneRate;
     tone.bitsPerSample = 16;
-    tone.channels = channels;
+    tone.channels = layout.channels;
     return count;
 }
 
@@ -100,7 +114,7 @@
                    bool stereo) {
     if (lengthMs < MinToneMs) return false;
     const std::uint16_t channels = stereo ? 2 : 1;
-    const std::uint32_t frameBytes = 2u * channels;
+    const std::uint32_t frameBytes = FrameBytes(channels);
     // A trailing part of a frame is not a sample; a data chunk of whole frames is never odd-sized.
     return WriteWaveFile(path, ToneRate, channels, 16, samples, byteCount - byteCount % frameBytes);
 }
